The reading page journey is one long test: sizes, search hits, themes and reopening in two columns run one after another in a single window. A failed assertion in an early part ends the test, so the later parts go unchecked, and each part starts from whatever state the previous one left. Please make these parts separate journeys, each starting from a freshly downloaded and opened book, with every present check kept. The theme part looks at the first page column alone; it should measure the pages shown in one column and in two.

The present test, PagesStayWholeAtEverySizeAndPanelsAndThemeKeepOffTheText, puts everything into one body. It shelves, downloads and opens the book, goes through the sizes in one column and in two, then searches, changes the theme, and finally leaves the book and opens it again. All of these share one window, and all but the reopened book share one view, and the steps between them are ASSERT checks.

An ASSERT returns from the test body at once. If the ASSERT_TRUE on laidOutAgain after the click on the switcher fails in the sizes part, the search hits, the theme and the reopened book are never looked at. The result shows one failure, and nobody can tell from it whether the other three areas work. That is the main reason to separate them.

The second cost is hidden state. The search part starts with the window at the last size of the sizes list, 1920 by 1040, and in two columns. The theme part inherits the one column in which the search loop ends, since that loop runs with doublePage true and then false. Nothing in either part says so. Reordering the parts would silently change what they check.

I split the body into four tests: the sizes, the search hits, the theme, and the book left in two columns. The opened page's progress stays at the start of the first one, because it belongs to the state right after opening. The old test name speaks of panels and themes, so I rename that test to cover sizes in one column and in two. If some test list elsewhere selects the old name, it would have to follow; that still has to be checked.

Another way would be to keep one body and turn the ASSERT checks into EXPECT checks. That does not work well here, because later steps really depend on earlier ones. After a failed open, view is null, and after a failed layout the measurements say nothing. Stopping is right within one journey; it is only wrong across unrelated ones.

Each journey now needs the opening steps, so I collect them in openShelvedBook. It returns null when the book does not reach the shelf, does not download, or does not show its first page, and each test asserts on the result. The four steps that used to be separate assertions still all have to succeed. For the first two I add a failure text, because a bare null would not say that the download was the problem.

I considered doing the opening in SetUp instead. The other steps there only start the service, and an ASSERT in a helper called from SetUp does not stop the caller by itself. An explicit call in the test keeps window and view as plain local variables, which suits the reopening journey, where view is assigned a second time.

The switch between one and two columns is written out three times, with small differences. Only the sizes part checks that isDoublePage matches the wanted mode afterwards. I move the switch into switchColumns, which clicks the button only when the mode differs, waits for the new layout and then compares the mode. With a view in one column and doublePage false, the present lines skip the click, and the helper returns true without clicking. With doublePage true both click once and wait, but now the search and reopening journeys also fail if the mode did not change.

The condition for pages being ready also exists in several forms. laidOutAgain holds the fullest one: the laid-out box equals the first page view's box, the first column has lines, and the second has them too when a page belongs there. I take that condition out as pagesShown and leave laidOutAgain as the same condition plus a counted signal_totalPage. The boundary stays exact. In two columns with currentPage 3 and pageCount 5, the comparison 3 + 1 >= 5 is false, so the second column must have lines. With currentPage 4 it is 5 >= 5, so the second column is not waited for.

The search journey needs care, because it relied on its inherited window. After the search it requires laidOutAgain, which needs at least one signal_totalPage counted since the spy was made. Today the first pass comes down from 1920 by 1040 to 1280 by 800 just before that, so a new layout is on its way in any case. JourneyTest opens the window at 1280 by 800, so a fresh journey would make that resize change nothing. I therefore enlarge the window to 1920 by 1040 first and wait for its layout, which gives the first pass the same starting size as before and states the reason in the test itself.

The theme part calls cutLines for column 0 only and runs in the single column left over from the search. In two columns the text is narrower and a second page is drawn, and neither is measured under another theme at present. Since the journey has to choose its page mode anyway now, I run it for doublePage false and then true. In each mode it emits signal_theme_change(2), waits for pagesShown, and measures every page shown.

For example, with currentPage 0 and pageCount 10, the present theme check gives one measurement, in column 0. The new loop gives one measurement in the single-column pass and two in the double-column pass. If the current page is the last one, the second pass measures just one column, because columns comes out as 1. The theme-yellow check runs in both passes, and the change back to theme 0 now waits for the complete layout before the mode is switched again, where it used to wait only for lines in the first column.

The reopening journey keeps its steps: two columns, a window of 1600 by 900, leaving the book and opening it again from the shelf. Its final wait spells out the same conditions as pagesShown, and isDoublePage is asserted just before it, so using pagesShown there asks for the same thing. It does lose the earlier search and theme changes as a prelude. That is intended, because a failure here should point to reopening and not to something done long before.

The price is running time, since login, download and first opening now happen four times instead of once. I accept that for a journey test, because each failure then names one area and the rest still report. The opening comment of the file calls this a single reader's hour, so I change it to describe separate journeys. The measurements that follow each size, the screenshots and the panel checks need no change.

@@ -1,4 +1,5 @@
-// A reader's hour on the reading page of a QVBF book in the real main window: the window is dragged by
+// Journeys on the reading page of a QVBF book in the real main window. Each starts on a machine of its
+// own with the book just downloaded, so one that fails hides none of the others. The window is dragged by
 // its edge and resized to several sizes in one page column and in two, and after each size every line
 // of every page shown is whole and inside its page (the page's content box against each line's box, as
 // the page view's document has them); the search hits stand beside the page text, not over it; the
@@ -73,15 +74,40 @@
         return frame && frame->evaluateJavaScript("document.querySelectorAll('.text-area .rowp').length").toInt() > 0;
     }
 
+    // Whether the book is laid out for the view's size and the pages are in, the second column's too.
+    static bool pagesShown(ReadWidget *view)
+    {
+        MyWebView *page = view->columns().pageView(0);
+        return page && view->columns().laidOutPageBox() == view->columns().pageBox(page) && columnShown(view, 0) &&
+               (!view->isDoublePage() || view->currentPage() + 1 >= view->pageCount() || columnShown(view, 1));
+    }
+
     // Once the book was laid out again for the view's new size and the pages are in.
     static bool laidOutAgain(ReadWidget *view, QSignalSpy &layouts)
     {
-        return waitUntil([&] {
-            MyWebView *page = view->columns().pageView(0);
-            return layouts.count() > 0 && page && view->columns().laidOutPageBox() == view->columns().pageBox(page) &&
-                   columnShown(view, 0) &&
-                   (!view->isDoublePage() || view->currentPage() + 1 >= view->pageCount() || columnShown(view, 1));
-        });
+        return waitUntil([&] { return layouts.count() > 0 && pagesShown(view); });
+    }
+
+    // Switches to one or two columns with the toolbar's button, unless the view shows them already.
+    static bool switchColumns(MainWindow &window, ReadWidget *view, bool doublePage)
+    {
+        if (view->isDoublePage() == doublePage)
+            return true;
+        QSignalSpy layouts(view, &ReadWidget::signal_totalPage);
+        QTest::mouseClick(window.readingSide().toolBar()->switcher(), Qt::LeftButton);
+        return laidOutAgain(view, layouts) && view->isDoublePage() == doublePage;
+    }
+
+    // The book shelved, downloaded and opened, its first page shown; null when a step fails.
+    static ReadWidget *openShelvedBook(MainWindow &window)
+    {
+        if (!shelveBooks(window, {kBookId}) || !download(window, kBookId))
+        {
+            ADD_FAILURE() << "the book was not shelved and downloaded";
+            return nullptr;
+        }
+        ReadWidget *view = openQvbf(window, kBookId);
+        return view && waitUntil([&] { return columnShown(view, 0); }) ? view : nullptr;
     }
 
     // What is cut on the page of the column, one text per line ("" when everything is whole).
@@ -110,15 +136,12 @@
     }
 };
 
-TEST_F(ReadingPageJourneyTest, PagesStayWholeAtEverySizeAndPanelsAndThemeKeepOffTheText)
-{
-    MainWindow &window = enterMachine("reader");
-    ASSERT_TRUE(shelveBooks(window, {kBookId}));
-    ASSERT_TRUE(download(window, kBookId));
-    ReadWidget *view = openQvbf(window, kBookId);
+TEST_F(ReadingPageJourneyTest, PagesStayWholeAtEverySizeInOneColumnAndInTwo)
+{
+    MainWindow &window = enterMachine("reader");
+    ReadWidget *view = openShelvedBook(window);
     ASSERT_NE(view, nullptr);
     CToolBar *toolBar = window.readingSide().toolBar();
-    ASSERT_TRUE(waitUntil([&] { return columnShown(view, 0); }));
 
     // ---- The page opened at counts in the progress, as any page turned to.
     EXPECT_EQ(view->readProgress(), PageNavigation(view->currentPage(), view->pageCount(), false).progress());
@@ -143,13 +166,7 @@
     const QSize sizes[] = {{1024, 600}, {1366, 768}, {1920, 1040}};
     for (const bool doublePage : {false, true})
     {
-        if (view->isDoublePage() != doublePage)
-        {
-            QSignalSpy layouts(view, &ReadWidget::signal_totalPage);
-            QTest::mouseClick(toolBar->switcher(), Qt::LeftButton);
-            ASSERT_TRUE(laidOutAgain(view, layouts));
-            ASSERT_EQ(view->isDoublePage(), doublePage);
-        }
+        ASSERT_TRUE(switchColumns(window, view, doublePage));
         for (const QSize &size : sizes)
         {
             const QString name = QStringLiteral("%1-%2x%3")
@@ -181,16 +198,24 @@
             }
         }
     }
-
-    // ---- The search hits beside the page text (two columns, then one).
+}
+
+TEST_F(ReadingPageJourneyTest, SearchHitsStandBesideThePageText)
+{
+    MainWindow &window = enterMachine("reader");
+    ReadWidget *view = openShelvedBook(window);
+    ASSERT_NE(view, nullptr);
+    CToolBar *toolBar = window.readingSide().toolBar();
+
+    // The window comes down from a larger size, so that the first search meets pages to be laid out anew.
+    QSignalSpy enlarged(view, &ReadWidget::signal_totalPage);
+    window.resize(1920, 1040);
+    ASSERT_TRUE(laidOutAgain(view, enlarged));
+
+    // ---- Two columns, then one.
     for (const bool doublePage : {true, false})
     {
-        if (view->isDoublePage() != doublePage)
-        {
-            QSignalSpy layouts(view, &ReadWidget::signal_totalPage);
-            QTest::mouseClick(toolBar->switcher(), Qt::LeftButton);
-            ASSERT_TRUE(laidOutAgain(view, layouts));
-        }
+        ASSERT_TRUE(switchColumns(window, view, doublePage));
         window.resize(1280, 800);
         QApplication::processEvents();
         QSignalSpy layouts(view, &ReadWidget::signal_totalPage);
@@ -223,36 +248,43 @@
                           hits->visualItemRect(hits->item(0)).center());
         ASSERT_TRUE(waitUntil([&] { return !view->searchList()->isVisible() && columnShown(view, 0); }));
     }
-
-    // ---- Another theme lays the pages out again, every line whole.
+}
+
+TEST_F(ReadingPageJourneyTest, AnotherThemeKeepsEveryLineWholeInOneColumnAndInTwo)
+{
+    MainWindow &window = enterMachine("reader");
+    ReadWidget *view = openShelvedBook(window);
+    ASSERT_NE(view, nullptr);
     ASSERT_NE(view->fontSelector(), nullptr);
-    emit view->fontSelector()->signal_theme_change(2);
-    ASSERT_TRUE(waitUntil([&] {
-        return columnShown(view, 0) &&
-               view->columns().laidOutPageBox() == view->columns().pageBox(view->columns().pageView(0));
-    }));
-    EXPECT_EQ(cutLines(view, 0), "");
-    EXPECT_EQ(view->theme(), QStringLiteral("theme-yellow"));
-    emit view->fontSelector()->signal_theme_change(0);
-    ASSERT_TRUE(waitUntil([&] { return columnShown(view, 0); }));
-
-    // ---- Left in two columns, the book opens again in two columns, every line whole from the start.
-    if (!view->isDoublePage())
-    {
-        QSignalSpy layouts(view, &ReadWidget::signal_totalPage);
-        QTest::mouseClick(toolBar->switcher(), Qt::LeftButton);
-        ASSERT_TRUE(laidOutAgain(view, layouts));
-    }
+    for (const bool doublePage : {false, true})
+    {
+        ASSERT_TRUE(switchColumns(window, view, doublePage));
+        emit view->fontSelector()->signal_theme_change(2);
+        ASSERT_TRUE(waitUntil([&] { return pagesShown(view); }));
+        const int columns = doublePage && view->currentPage() + 1 < view->pageCount() ? 2 : 1;
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(cutLines(view, column), "")
+                << "another theme, " << (doublePage ? "double" : "single") << ", column " << column;
+        EXPECT_EQ(view->theme(), QStringLiteral("theme-yellow"));
+        emit view->fontSelector()->signal_theme_change(0);
+        ASSERT_TRUE(waitUntil([&] { return pagesShown(view); }));
+    }
+}
+
+// Left in two columns, the book opens again in two columns, every line whole from the start.
+TEST_F(ReadingPageJourneyTest, ABookLeftInTwoColumnsOpensWholeInTwoColumns)
+{
+    MainWindow &window = enterMachine("reader");
+    ReadWidget *view = openShelvedBook(window);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(switchColumns(window, view, true));
     window.resize(1600, 900);
     QApplication::processEvents();
     ASSERT_TRUE(leaveBook(window));
     view = openQvbf(window, kBookId);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->isDoublePage());
-    ASSERT_TRUE(waitUntil([&] {
-        return columnShown(view, 0) && (view->currentPage() + 1 >= view->pageCount() || columnShown(view, 1)) &&
-               view->columns().laidOutPageBox() == view->columns().pageBox(view->columns().pageView(0));
-    }));
+    ASSERT_TRUE(waitUntil([&] { return pagesShown(view); }));
     const int columns = view->currentPage() + 1 < view->pageCount() ? 2 : 1;
     for (int column = 0; column < columns; ++column)
         EXPECT_EQ(cutLines(view, column), "") << "reopened in two columns, column " << column;
